When a character is written as \u and the code page has no single byte for it, the fallback is always a question mark. An RTF reader that does not know \u therefore shows "1?234" for a number grouped with narrow no-break spaces, and "?5" for one with a typographic minus. Common typographic spaces, hyphens and dashes, the minus sign, quotation marks, primes, the fraction and division slashes and the ratio sign should fall back to the plain ASCII character they resemble. The \u number, the code page's own single bytes and the question mark for other characters should stay.

In EncodeRtf, a character whose HighChar has asUnicode set is written as \u, its number as a signed 16-bit integer, a blank and a \'hh fallback byte. That byte is h.bytes[0] when h.n is 1, and '?' otherwise. A reader that understands \u skips the fallback, so its content matters only to readers that do not, and for them the fallback is the whole character. The present expression makes no distinction between a character that has nothing close to it in ASCII and one that differs from an ASCII character only in typography.

That loss matters most in formatted values, and PutValueRun is what writes them into the document. A narrow no-break space between digit groups, or U+2212 in front of a negative number, is ordinary output from data that comes with typographic formatting. Under code page 1252, neither has a byte, so h.n is 0. For U+202F the present lines write \u8239 \'3F, and for U+2212 they write \u8722 \'3F. An old reader then shows a question mark inside the number, and a negative amount loses its sign. With an ASCII stand-in, the same characters become \u8239 \'20 and \u8722 \'2D, which such a reader shows as a blank and a hyphen.

I put the stand-ins in a small constexpr table of ranges, kLookAlikes, because the spaces from U+2000 to U+200A and the dashes from U+2010 to U+2015 are contiguous and each run needs a single row. The choice of byte moves into a function, FallbackByte, which takes the character and its HighChar. The order of preference is the code page's single byte, then the look-alike, then '?'. The code page has to come first: an en dash under 1252 written with kAllUnicode has h.n equal to 1 and keeps its real byte, which is better than a hyphen.

The condition for trying the table is that h.n is not 1, rather than that h.n is 0. In a double-byte code page a character can have two bytes and still be written as \u, because Classify sets asUnicode for kAllUnicode, and for kUnicode when the character is above 255. One byte cannot stand for it there, so today it also gets '?'. If the minus sign is such a character, a hyphen is just as right a fallback for it as under 1252.

Another way would be to write \~ or \_ for the no-break space and hyphen instead of \u. That would change what modern readers receive, and it would cover only a few of these characters. The header also promises that a character without bytes is written as \u with a fallback byte. Changing only the value of that byte keeps the promise and leaves the \u number alone.

I keep the table to spaces and punctuation. Mapping accented letters to their base letters would need a far larger table, and a wrong letter in a name can pass unnoticed where a question mark cannot. A Cyrillic letter without a byte in the code page therefore still falls back to '?', as does each half of a surrogate pair. An ellipsis has no single ASCII character that reads as one, so I leave it out as well.

The length limit does not move. The fallback is still one byte written as two hexadecimal digits, so kMostPerCodeUnit stays at 13 and its example of the longest form remains true. The cost falls only on characters without a single byte in the code page. Because the rows ascend, the search stops at the first row that begins above the character: a Cyrillic letter stops at U+2000, and a Chinese character passes through all of the rows, which are few.

Tests should pin U+202F and U+2212 under 1252 with the bytes 20 and 2D, and both ends of a range, such as U+2010 and U+2015. They should also check that U+2016, just past the dashes, still gives 3F, and that an en dash under kAllUnicode keeps its 1252 byte. One case in a double-byte code page, with a listed character that has two bytes there, would cover the other branch. Any existing expectation that holds \'3F after one of the listed characters would have to change, which still has to be checked.

@@ -1,6 +1,7 @@
 // Text to RTF: the escapes of RTF's special characters, \'hh for the characters 128 to 255 and the
 // bytes of double-byte characters, and \u with a fallback byte for the characters the code page
-// lacks (and for more when the component writes Unicode); control characters
+// lacks (and for more when the component writes Unicode), the fallback an ASCII look-alike where
+// the code page has no single byte and the character resembles one; control characters
 // without a control word of their own left out; and the value run, the one shape in which a
 // formatted value goes into the document.
 #include <algorithm>
@@ -40,6 +41,34 @@
   return rows;
 }();
 
+// The ASCII character that the characters first to last resemble.
+struct LookAlikeRow {
+  Char first;
+  Char last;
+  char ascii;
+};
+
+// Spaces and punctuation only: a letter put in another's place would be read as the right one.
+// The rows ascend, so that a search can stop at the first one past its character.
+constexpr LookAlikeRow kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
 // The most one code unit becomes ("\u-32768 \'3F"), and the Unicode group around the text.
 constexpr size_t kMostPerCodeUnit = 13;
 constexpr size_t kUnicodeGroup = 7;
@@ -85,6 +114,17 @@
   h.n = CharToAnsiBytes(c, h.bytes);
   h.asUnicode = h.n == 0 || form == TextForm::kAllUnicode || (form == TextForm::kUnicode && c > 255);
   return h;
+}
+
+// The byte shown by a reader that does not know \u: the code page's, or where one byte of it
+// cannot stand for the character, the ASCII look-alike, or '?' when there is none.
+unsigned char FallbackByte(Char c, const HighChar& h) {
+  if (h.n == 1) return h.bytes[0];
+  for (const LookAlikeRow& row : kLookAlikes) {
+    if (c < row.first) break;
+    if (c <= row.last) return static_cast<unsigned char>(row.ascii);
+  }
+  return static_cast<unsigned char>('?');
 }
 
 // The characters below 128 that pass unchanged, as bits.
@@ -122,10 +162,9 @@
     }
     const HighChar h = Classify(c, form);
     if (h.asUnicode) {
-      // The fallback is the code page's byte, or '?' where one byte cannot stand for the character.
       p = PutAscii(p, "\\u");
       p = PutAscii(p, std::to_string(static_cast<int16_t>(c)));
-      p = PutHexByte(p, " \\'", h.n == 1 ? h.bytes[0] : static_cast<unsigned char>('?'));
+      p = PutHexByte(p, " \\'", FallbackByte(c, h));
     } else if (c <= 255 || doubleByte) {
       for (int k = 0; k < h.n; ++k) p = PutHexByte(p, "\\'", h.bytes[k]);
     } else {
